When an assertion in the submission gate tests fails while the test still holds the gate, or before it has told the callers to let go, the test hangs on the way out instead of ending as a failure. A gate regression then stalls the whole run. Such a failed check should end the test and let its waiting callers finish, with the existing checks unchanged.

Both tests start their callers with std::async, and the destructor of a future obtained that way blocks until its task has finished. A failing ASSERT_TRUE returns from the test body at once, so the locals are destroyed in reverse order of declaration. Today the futures are declared after both the test's own lock and the promise release. They are therefore destroyed first, and they wait for tasks that need the lock to be dropped or the promise to be settled. Neither can happen until those destructors return, so the test deadlocks.

Take the first test, and suppose a broken gate lets the exclusive caller in at once although first holds it shared. waiting() stays at 0, waitersAt(gate, 1) gives up after its 20 seconds, and the assertion returns. The destructor of alone then waits for a task that sits in release.get_future().wait(), while release can only be destroyed after alone. In the second test, suppose only one of the two shared callers gets in after alone.unlock(). The check for together == 2 fails, and the destructors of b and a wait for a caller that is still blocked on released.

The cure is to reverse the declaration order: the futures come first, then the promise, then the test's lock. On an early return the lock goes first and frees the gate if it is still held. The promise goes next, and destroying an unsatisfied promise makes its shared state ready with a broken_promise error. Since wait() does not throw that error, the callers simply carry on and let go. Only then do the futures join. In the first example the exclusive caller now wakes and the test ends as failed. In the second, the caller that got in leaves, and the other can follow. I prefer this to calling set_value() and unlock() before each assertion's return, because that cleanup would have to be repeated at each check and is easy to forget in a new one.

One detail has to move along with the order. The exclusive caller in the first test calls release.get_future() inside its own thread. Once the promise can be destroyed before that thread is joined, this call could touch a dead object. So the future is taken on the test's thread before any caller starts, and the task only waits on released. Whatever the tasks capture by reference, namely gate, released, inside and together, must still be declared before the futures so that it outlives them.

On a passing run the callers still start in the same order and under the same lock, and the assertions stay as they are, so the tests pin down the same behaviour of the gate. A gate that never admits a waiter even when it is free would still block the join, and no declaration order can help there. No separate test is needed, since the change only matters once a check has already failed.

@@ -26,15 +26,20 @@
 
 TEST(SubmissionGateConcurrencyTest, ACallerWaitingToHoldItAloneKeepsLaterSharedCallersOut) {
   SubmissionGate gate;
+  // The futures join their callers when destroyed, so they are declared before
+  // the promise and the lock: a failed check returns, which lets go of the gate
+  // and breaks the promise first, and the callers can finish.
+  std::future<void> released, alone, later;
+  std::promise<void> release;
+  released = release.get_future();
   std::shared_lock<SubmissionGate> first(gate);
-  std::promise<void> release;
-  std::future<void> alone = std::async(std::launch::async, [&] {
+  alone = std::async(std::launch::async, [&] {
     std::unique_lock<SubmissionGate> hold(gate);
-    release.get_future().wait();
+    released.wait();
   });
   ASSERT_TRUE(waitersAt(gate, 1));
   // A shared caller arriving now waits, though the gate is held shared.
-  std::future<void> later = std::async(std::launch::async, [&] { std::shared_lock<SubmissionGate> hold(gate); });
+  later = std::async(std::launch::async, [&] { std::shared_lock<SubmissionGate> hold(gate); });
   ASSERT_TRUE(waitersAt(gate, 2));
   EXPECT_EQ(later.wait_for(kWhile), std::future_status::timeout);
   first.unlock();
@@ -48,9 +53,7 @@
 
 TEST(SubmissionGateConcurrencyTest, SharedCallersArrivingTogetherGetInTogether) {
   SubmissionGate gate;
-  std::unique_lock<SubmissionGate> alone(gate);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::shared_future<void> released;
   std::mutex inside;
   int together = 0;
   const auto shared = [&] {
@@ -61,7 +64,14 @@
     }
     released.wait();
   };
-  std::future<void> a = std::async(std::launch::async, shared), b = std::async(std::launch::async, shared);
+  // Declared before the promise and the lock, so that a failed check lets go of
+  // the gate and breaks the promise before it joins the callers.
+  std::future<void> a, b;
+  std::promise<void> release;
+  released = release.get_future().share();
+  std::unique_lock<SubmissionGate> alone(gate);
+  a = std::async(std::launch::async, shared);
+  b = std::async(std::launch::async, shared);
   ASSERT_TRUE(waitersAt(gate, 2));
   alone.unlock();
   ASSERT_TRUE(waitUntil([&] {
